An instance can place a part by pointing at the part's revision instead of at a StructureRevisionView. Today such a use counts as not loaded, even when the document holds a view whose revisionRef leads to that same revision. The structure below the part is lost, and the part's view appears as a root although it is placed. Treat such an instance as placing the revision's view, taking the first in the document when there are several. Targets that no view in the document belongs to should stay as they are: not loaded, with their reference text kept.

UseOf decides what one instance places. It takes the object that partRef leads to, or instancedRef when partRef gives neither an object nor text, and then checks the class. Anything that isn't a StructureRevisionView or a subclass has its pointer replaced by null, and only the reference text survives. That is right for an arbitrary object, but too strict for a revision. The file's own description says that Name gets from a view to its ids through revisionRef, so the document already records which view belongs to which revision. That link is simply never followed backwards.

The loss shows up in two results. Uses returns an entry whose view is null, which PartUse documents as a part that isn't loaded, so the tree command has no name to print for it and nothing to descend into. Roots builds its set of placed views from those same entries. A null goes into the set instead of the real view, so the view of a part placed by revision is still reported as a root.

Take a document with view A and view B, where B's revisionRef leads to revision R, and one instance in A whose partRef leads to R with quantity 2. Under the present lines Uses(A) holds one entry with a null view, the text of the reference and quantity 2, and Roots gives both A and B. With the lookup in place, the entry's view is B, its text and quantity are unchanged, and Roots gives only A.

The second example concerns merging. Suppose A has one instance that leads to B directly with quantity 2 and another that leads to R with quantity 3. Today the first is keyed by B's address and the second by a question mark plus its reference text, so they remain two entries. Once the revision is resolved before the key is formed, both have B's address as key and become one entry of quantity 5. It stands in the place of the first instance and carries the first instance's reference text. That fits PartUse, which is meant to stand for all placements of one part in another.

The natural place for the lookup is therefore the class check in UseOf. By then either partRef or instancedRef has been chosen, so both attributes gain the behaviour without any change to the order in which they are tried. A target that is already a view doesn't enter that branch and is treated exactly as before. Inside the branch, the assignment of null becomes the result of a search by revision, and that search gives null when it finds no match, so the old outcome remains the fallback.

The search needs the inverse of revisionRef. I don't want to guess at an attribute on the revision that points back to its views, because nothing in the code suggests that there is one. What the code does rely on is the attribute on the view. So I walk the document with the existing ViewCollector, follow revisionRef for each view, and keep a map from the revision's address to the view. This goes into a small class, RevisionViews, in the anonymous namespace.

A revision may have more than one view, and the instance says nothing about which one it means. Choosing the first in document order is predictable and easy to describe, and emplace on an unordered_map gives exactly that, because it leaves an existing entry alone. Views whose revisionRef leads to nothing loaded all fall under the null key. That is harmless, since UseOf only calls Find with a non-null pointer.

Cost matters here, because walking the whole document for every view would be quadratic. The map is therefore read on the first call of Find, not in the constructor. A document whose instances all point at views, or at nothing loaded, never triggers the extra walk. Roots creates one RevisionViews and uses it for all the views it has collected, so at most one further walk is made there, however many instances name revisions.

Sharing the map takes a little restructuring. Roots currently calls Uses for each view, and Uses has no parameter through which the map could be passed. Storing the map as a member of ProductStructure, or widening the signature of Uses, would mean changing the class declaration, which I would like to leave alone for a feature of this size. Instead I move the loop over instanceRefs into a free function, ReadUses, that takes the view and the map. Roots fills m_uses through it for views that aren't cached yet, and its loop over Uses then reads from the cache.

Uses keeps its contract. A known view is still answered from m_uses, and an unknown one is read through ReadUses and stored, with the reference into the map returned as before. Outside Roots, each uncached call has its own RevisionViews and so may walk the document once. After Roots has run, this only concerns views that the walk didn't collect, for example one in another loaded document, so I accept that cost.

Resolving revisions can reveal a cycle that was hidden until now. If an instance in A names A's own revision, the entry's view becomes A itself, whereas today it is null. The same structure is already possible when the instance points at A directly, so this isn't a new kind of result, but whatever descends through Uses has to cope with it. The tree command probably tracks its path already; that still has to be checked.

I deliberately stop at the revision. A master can have several revisions, and picking one of them would decide which revision is built in, which is a guess about product data. An instance that points at a master, or at any other object that no view names in its revisionRef, keeps a null view and its reference text. A revision in a different document isn't in the map unless one of this document's views refers to it, so it usually stays not loaded as well.

The comments need to follow the behaviour. The description at the top of the file should say that an instance may name a part by its revision, and the remark in UseOf about targets of any other class has to limit the not-loaded case to targets without a view. The explanation of the two kinds of key stays correct as it stands, because the key is still formed from the view when there is one and from the text otherwise.

Tests should pin down both examples above: the entry's view, text and quantity, and the roots. Further cases worth having are a revision with two views, where the first one in the document is used; a revision without any view, which still gives a null view with its text; and instancedRef leading to a revision while partRef is absent. One test should call Uses without calling Roots first, since that path builds its own map, and should expect the same entries as when Roots has run before.

@@ -2,8 +2,9 @@
  * Reads a product structure out of a loaded document: views of the class StructureRevisionView or
  * its subclasses, and the instances in each view's instanceRefs that place other views in it.
  * Roots walks the whole document to collect the views and keeps those that no instance places.
- * Uses turns one view's instances into PartUse entries and caches them for each view. Name follows
- * revisionRef and then masterRef to find ids and names.
+ * Uses turns one view's instances into PartUse entries and caches them for each view. An instance
+ * may also name a part by its revision, which then stands for the first view of that revision.
+ * Name follows revisionRef and then masterRef to find ids and names.
  */
 #include "ProductStructure.h"
 
@@ -74,6 +75,37 @@
     }
     return reference.GetHandle().GetObject();
 }
+
+/// The views of a document by their revisions. Walks the document when first asked.
+class RevisionViews
+{
+public:
+    explicit RevisionViews(Object& document) : m_document(document) {}
+
+    /// The view of `revision`, the first in the document when there are several; null for none.
+    Object* Find(const Object* revision)
+    {
+        if (!m_isRead)
+        {
+            ViewCollector collector;
+            m_document.Traverse(&collector);
+            for (Object* view : collector.m_views)
+            {
+                // emplace keeps the first view of a revision. Views without a loaded revision
+                // share the null key, which nobody asks for.
+                m_views.emplace(Follow(*view, u"revisionRef"), view);
+            }
+            m_isRead = true;
+        }
+        const auto found = m_views.find(revision);
+        return found != m_views.end() ? found->second : nullptr;
+    }
+
+private:
+    Object& m_document;
+    bool m_isRead = false;
+    std::unordered_map<const Object*, Object*> m_views;
+};
 
 double Quantity(const Object& instance)
 {
@@ -89,7 +121,7 @@
     return quantity;
 }
 
-PartUse UseOf(const Object& instance)
+PartUse UseOf(const Object& instance, RevisionViews& revisionViews)
 {
     PartUse use;
     use.view = Follow(instance, u"partRef", &use.reference);
@@ -99,49 +131,19 @@
     {
         use.view = Follow(instance, u"instancedRef", &use.reference);
     }
-    // A target of any other class is treated as not loaded, but its reference text is kept.
+    // A revision stands for its view. A target of any other class, or a revision without a view,
+    // is treated as not loaded, but its reference text is kept.
     if (use.view && !use.view->IsSubClass(ViewClass()))
     {
-        use.view = nullptr;
+        use.view = revisionViews.Find(use.view);
     }
     use.quantity = Quantity(instance);
     return use;
 }
 
-}  // namespace
-
-std::vector<Object*> ProductStructure::Roots()
-{
-    ViewCollector collector;
-    m_document.Traverse(&collector);
-
-    std::unordered_set<Object*> placed;
-    for (Object* view : collector.m_views)
-    {
-        // This also fills the cache of Uses for every view.
-        for (const PartUse& use : Uses(*view))
-        {
-            // Null from unloaded parts can go in as well; it matches no collected view.
-            placed.insert(use.view);
-        }
-    }
-    std::vector<Object*> roots;
-    // copy_if keeps the traversal order of the views.
-    std::copy_if(collector.m_views.begin(), collector.m_views.end(), std::back_inserter(roots),
-                 [&placed](Object* view) { return placed.count(view) == 0; });
-    return roots;
-}
-
-const std::vector<PartUse>& ProductStructure::Uses(Object& view)
-{
-    const auto known = m_uses.find(&view);
-    if (known != m_uses.end())
-    {
-        // The returned reference stays valid later, because elements of an unordered_map keep
-        // their place when it rehashes.
-        return known->second;
-    }
-
+/// The uses in `view`, in the order of its instances, with those of one part put together.
+std::vector<PartUse> ReadUses(const Object& view, RevisionViews& revisionViews)
+{
     std::vector<PartUse> uses;
     std::unordered_map<std::string, size_t> places;  // by what the reference leads to
     Array<Reference> instances;
@@ -153,7 +155,7 @@
         {
             continue;
         }
-        PartUse use = UseOf(*instance);
+        PartUse use = UseOf(*instance, revisionViews);
         // Loaded targets are keyed by address and unloaded ones by '?' plus the reference text, so
         // the two kinds can't collide. For example, two instances of one part with quantities 2
         // and 3 become a single use of 5, in the place of the first.
@@ -169,7 +171,50 @@
             uses[place->second].quantity += use.quantity;
         }
     }
-    return m_uses.emplace(&view, std::move(uses)).first->second;
+    return uses;
+}
+
+}  // namespace
+
+std::vector<Object*> ProductStructure::Roots()
+{
+    ViewCollector collector;
+    m_document.Traverse(&collector);
+
+    RevisionViews revisionViews(m_document);  // shared by all views, so it is read at most once
+    std::unordered_set<Object*> placed;
+    for (Object* view : collector.m_views)
+    {
+        // This also fills the cache of Uses for every view.
+        if (m_uses.count(view) == 0)
+        {
+            m_uses.emplace(view, ReadUses(*view, revisionViews));
+        }
+        for (const PartUse& use : Uses(*view))
+        {
+            // Null from unloaded parts can go in as well; it matches no collected view.
+            placed.insert(use.view);
+        }
+    }
+    std::vector<Object*> roots;
+    // copy_if keeps the traversal order of the views.
+    std::copy_if(collector.m_views.begin(), collector.m_views.end(), std::back_inserter(roots),
+                 [&placed](Object* view) { return placed.count(view) == 0; });
+    return roots;
+}
+
+const std::vector<PartUse>& ProductStructure::Uses(Object& view)
+{
+    const auto known = m_uses.find(&view);
+    if (known != m_uses.end())
+    {
+        // The returned reference stays valid later, because elements of an unordered_map keep
+        // their place when it rehashes.
+        return known->second;
+    }
+
+    RevisionViews revisionViews(m_document);
+    return m_uses.emplace(&view, ReadUses(view, revisionViews)).first->second;
 }
 
 PartName ProductStructure::Name(const Object& view) const
